The German window tests change LC_ALL, LC_MESSAGES, LANG and LANGUAGE for the whole test process and leave them that way. The fixture says its German environment is for one test, yet afterwards the process still looks like a German user's, and the caller's own values are lost. Anything that later goes by the environment in the same run would then get German without asking for it. Each of these four variables should be back in its earlier state once a test of this fixture is over, including the case where it was not set at all. The tests themselves must still run in German.

The fixture GermanTest prepares its environment in SetUp(): it calls unsetenv() for LC_ALL and LC_MESSAGES, then setenv() for LANG and LANGUAGE, and then builds the locale with makelocale(). These calls act on the whole process, not on the fixture object. No copy of the old values is taken before they are overwritten, so they cannot be restored later, whatever TearDown() does. The locale itself is held in a unique_ptr, but the environment it was made from has no such owner.

This matters because the test programs run all their tests in one process, from one main(). Tests on this fixture do not notice the leak, since each of them sets the same four values again. The one at risk is a test outside the fixture that calls makelocale() without an argument: it would be given German or the caller's language depending on whether a GermanTest ran before it. I know of no test that fails for this reason today, but a result that depends on test order is worth preventing in the fixture that causes it.

Take a caller's shell with LC_ALL=C, LANG=en_GB.UTF-8 and neither of the other two variables set. With the present code, after one test LC_ALL is gone, LANG is de_DE.UTF-8 and LANGUAGE is de. With the new code the test sees exactly those German settings while it runs, and afterwards LC_ALL is C and LANG is en_GB.UTF-8 again, while LANGUAGE and LC_MESSAGES are unset as before.

I want a small class, ScopedVariable, that changes one variable in its constructor and restores it in its destructor. The message sinks of this program already follow that pattern with ScopedMessageSink. The alternative is to save the four values in SetUp() and write them back in TearDown(), but then the list of names stands in two places that have to be kept in step. With one object per variable, the name, the German value and the restoration belong together, and a fifth variable would need just one more member.

An unset variable and an empty one have to stay distinct, because getenv() returns null for the first and an empty text for the second. I therefore keep the previous value in a std::optional<std::string>. If LANGUAGE was exported as an empty text, the destructor sets it to an empty text again; if it was not set, the destructor calls unsetenv(). The value has to be copied into a string as well, since the pointer from getenv() may no longer be valid once setenv() or unsetenv() has changed the same variable. Copying of the class itself is deleted, so that no second object can restore the same variable.

The order of construction and destruction is what makes this safe. Members of the fixture are initialised when googletest constructs the fixture object, which happens before SetUp(), so the environment is already German when makelocale() reads it. The fixture object is destroyed only after TearDown(), so the environment stays German through the loadseed() call there, just as it does now. I declare the four variables ahead of locale, because members are destroyed in reverse order: even if the locale were still alive at that point, it would go before the environment changes back.

The explanations of why LC_ALL and LC_MESSAGES must be absent, and why LANG and LANGUAGE must both say German, are still needed, so they move along to the members. The comment at makelocale() has to say that the members have already set the environment, since SetUp() no longer does it. The class needs <optional>; <string> and <cstdlib> have to be there too, and the present setenv() calls and the string comparisons of such tests make that very likely.

The existing German expectations are the check that the setting half still works: if a variable were set too late or to a wrong value, the texts would probably come out untranslated. For the restoring half, the thing to pin down is the state after the object is gone, once for a variable that had a value and once for one that had none. I leave that out of the German cases, because a check that runs inside a test of this fixture comes before the destructors and could not see their effect.

@@ -3,6 +3,7 @@
 // itself, under a German user's environment.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
 
 namespace {
 
+// Gives one environment variable a value, or unsets it when the value is null, for the lifetime of
+// the object, and puts its previous state back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied, since the text behind getenv() may not outlive a change of the variable.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        put(value);
+    }
+    ~ScopedVariable() { put(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    // Without a value when the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> previous_;
+};
+
 // FromUTF8() decodes the same way under every locale, whereas a plain conversion from char* would
 // depend on the current one.
 wxString u(const char* utf8)
@@ -40,16 +70,8 @@
 protected:
     void SetUp() override
     {
-        // LC_ALL and LC_MESSAGES rank above LANG, so a value inherited from the caller's shell
-        // would hide the German setting.
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", "de_DE.UTF-8", 1);
-        // By gettext's convention LANGUAGE is asked before LANG for the language of messages, so
-        // both must say German.
-        setenv("LANGUAGE", "de", 1);
-        // Without an argument makelocale() goes by the environment, so the variables have to be
-        // set before this call.
+        // Without an argument makelocale() goes by the environment, which the members below have
+        // already made German when this runs.
         locale = makelocale();
     }
     void TearDown() override
@@ -61,6 +83,15 @@
         settle();
         loadseed();
     }
+
+    // LC_ALL and LC_MESSAGES rank above LANG, so a value inherited from the caller's shell
+    // would hide the German setting.
+    ScopedVariable lcall{"LC_ALL", nullptr};
+    ScopedVariable lcmessages{"LC_MESSAGES", nullptr};
+    ScopedVariable lang{"LANG", "de_DE.UTF-8"};
+    // By gettext's convention LANGUAGE is asked before LANG for the language of messages, so
+    // both must say German.
+    ScopedVariable language{"LANGUAGE", "de"};
 
     // Must live for the whole test: windows built and texts looked up while it exists come out in
     // German.
